The exactness check always starts at bit pattern 0 and runs to the end of the 32-bit space, and STEP only thins that walk out. Looking again at one value it reported, or at one stretch such as the infinities and NaNs, means repeating the whole run. Let the user give optional FIRST and LAST arguments after THREADS, as hexadecimal bit patterns, both included, with LAST defaulting to the end. A bound that is malformed, or a FIRST above LAST, should give the usage message. The closing summary should name the range when one was given. Runs without a range should behave as they do now.

The program takes two arguments, STEP and THREADS, and both only say how densely and with how many workers the space is walked. Worker t starts at t * step, advances by threads * step and stops below 2^32. The first pattern is therefore always 0 and the last is always the largest one that the stride reaches. Nothing on the command line can move either end.

That is awkward after a change to the float writer. If the check reports a value, the natural next move is to correct the writer and check that value and its neighbours again. Take 3dcccccd, the pattern of 0.1f, which is 1036831949 in decimal. With STEP 1 the run passes through everything below it first and everything above it afterwards. With STEP 1000 the run misses it, because the walk only touches multiples of 1000. A STEP that divides the number would reach it, but nobody should have to factor a bit pattern.

I want two bounds, FIRST and LAST, placed after THREADS so that the existing arguments keep their positions. Both are inclusive, because then a single value is simply the same pattern given twice, and the final pattern ffffffff can be named without a 33-bit number. They are hexadecimal because that is how the report identifies a value, so a pattern can be copied straight from the output to the command line. An alternative is to accept decimal float text such as 0.1, but that would rest the check on a parser and could not name a particular NaN.

The bounds need stricter parsing than the other arguments get. std::strtoull returns 0 for text that is not a number, which the step == 0 test turns into a usage message, but 0 is a perfectly good FIRST. So I use std::from_chars in base 16 on a std::uint32_t and require that it succeeds and consumes the whole text. That rejects an empty argument, trailing characters, a minus sign and anything wider than 32 bits. It also rejects a 0x prefix, since parsing stops at the x. The header <charconv> is already included, and I add <system_error> for std::errc.

In the worker loop the start becomes first + t * step and the condition becomes bits <= last. The counter stays a std::uint64_t, which matters: with last at ffffffff a 32-bit counter would wrap and never leave the loop. With the defaults of 0 and ffffffff the start is t * step again, and bits <= ffffffff admits the same integers as bits < 2^32, so a run without a range visits the same patterns on the same workers.

Two inputs show the difference. The arguments 1 8 3dcccccd 3dcccccd run the full space today, because the third and fourth are ignored. With the bounds, worker 0 takes 3dcccccd, worker 1 starts at 3dccccce, which is already past LAST, and the other workers also finish at once. The arguments 1 8 7f800000 7fffffff cover the positive infinity and the NaNs with a clear sign bit, which are 8388608 patterns that must give no cell. STEP now counts from FIRST, which the opening comment should say.

Some invocations do change. A third or fourth argument that was silently ignored is now read, and if it is not a valid pattern, or if FIRST is above LAST, the program prints the usage line and returns 2 like the other bad arguments. I prefer that to an empty walk, which would end with nothing differing and return 0, and so look like a pass.

For the same reason the summary should tell a narrowed run from a complete one. When FIRST is given, I print the two bounds in front of the existing count, on the same line. Without a range the line keeps its present text, in case a script reads it. The exit status still depends only on differ.

One limit deserves attention when the range is used. ShortestFloatWriter keeps recent short cells in a table, so a fault that depends on what an earlier value left in a slot may not show up when a single value is checked alone. Widening the range, or running the whole space, remains the real proof. A check of this option should pin down FIRST equal to LAST, LAST omitted, ffffffff as LAST, a reversed pair, and a bound with trailing characters, and it should confirm that a run with no range gives the same summary as before.

@@ -2,7 +2,11 @@
 // console::writeShortestFloat and as a cell of console::ShortestFloatWriter,
 // compares them with std::to_chars and reports each that differs; each cell
 // is written twice, the second time from the table of recent values, and a
-// value that is not finite must give no cell.   float-text-exactness [STEP [THREADS]]
+// value that is not finite must give no cell. FIRST and LAST, bit patterns in
+// hexadecimal as the report prints them, narrow the run to the values from the
+// one to the other, both included; STEP then counts from FIRST, and without
+// LAST the run goes on to ffffffff.
+//     float-text-exactness [STEP [THREADS [FIRST [LAST]]]]
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,16 +16,33 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "ShortestFloat.h"
 
+namespace {
+
+// Reads a bit pattern in hexadecimal, without a prefix. False if the text is
+// empty, holds anything else or does not fit in 32 bits.
+bool readBits(const char* text, std::uint32_t& bits) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
-    if (step == 0 || threads == 0) {
-        std::fprintf(stderr, "usage: float-text-exactness [STEP [THREADS]]\n");
+    std::uint32_t first = 0, last = 0xFFFFFFFFu;
+    const bool rangeRead = (argc <= 3 || readBits(argv[3], first)) &&
+                           (argc <= 4 || readBits(argv[4], last));
+    if (step == 0 || threads == 0 || !rangeRead || first > last) {
+        std::fprintf(stderr, "usage: float-text-exactness [STEP [THREADS [FIRST [LAST]]]]\n"
+                             "FIRST and LAST are bit patterns in hexadecimal, such as 3dcccccd\n");
         return 2;
     }
     std::mutex report;
@@ -31,8 +52,8 @@
         workers.emplace_back([&, t] {
             auto writer = std::make_unique<console::ShortestFloatWriter>(',');
             std::uint64_t mine = 0, wrong = 0;
-            for (std::uint64_t bits = t * step; bits < (std::uint64_t{1} << 32);
-                 bits += threads * step) {
+            // 64 bits wide, so that it can pass a LAST of ffffffff.
+            for (std::uint64_t bits = first + t * step; bits <= last; bits += threads * step) {
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 char expected[32];
                 const char* expectedEnd = std::to_chars(expected, expected + 32, value).ptr;
@@ -68,6 +89,10 @@
         });
     for (std::thread& worker : workers)
         worker.join();
+    // A narrowed run says so, not to be taken for a complete one.
+    if (argc > 3)
+        std::printf("from %08llx to %08llx: ", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(last));
     std::printf("%llu values written, %llu differ\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(differ));
     return differ == 0 ? 0 : 1;
